The category tests read the catalogue back only through LoadCategories. The program also offers FindCategoryId, LoadCategoriesByClsid and NextCategoryPosition, and the suite calls none of them, so a fault in the lookup by name, the oldest-first list or the next free position goes unnoticed. Extend the category tests so that these three reads are checked after adding, renaming, deleting and moving categories, on an empty table, and after a refused add. Moves should also be checked by the positions they leave, not just by the order of names. Existing checks must stay as strict as they are.

The suite observes the category table through one window. NamesInOrder loops over LoadCategories and keeps the names, and the tests around it compare that list or look at the size and positions of the same result. This is a good way to see the order on screen, but it says nothing about the other reads that the catalogue declares: FindCategoryId, which gives 0 for an absent name, LoadCategoriesByClsid, which lists the oldest category first, and NextCategoryPosition, which gives the largest position plus one.

The gap matters because those reads can go wrong while LoadCategories stays right. If LoadCategoriesByClsid sorted by position by mistake, a suite that only reads LoadCategories would still pass. The same holds for a FindCategoryId that returned the id of a deleted row from somewhere stale, or a NextCategoryPosition that started at 1 on an empty table while the add worked the number out separately.

I want to check the three reads where the table changes, and not in one isolated test. Adding, renaming, deleting and moving are already set up with known outcomes, so a few more expectations at those points cost little and tie each read to the state it must reflect. Separate tests are still worthwhile where a sequence is needed that no present test builds, such as a move followed by a delete and then an add.

The fixture needs two small helpers. The loop in NamesInOrder is exactly what the oldest-first list needs too, so I move it into a static function that takes a vector of Category, and both NamesInOrder and NamesOldestFirst pass their own loader's result to it. NamesInOrder keeps its name and its result. PositionOf looks a clsid up in LoadCategories and returns its iord, or 0 when the category is not there. As the first category takes position 2, a 0 cannot be mistaken for a position handed out by an add.

The test about positions starting at two is the natural place for NextCategoryPosition. Before anything is added it must give 2, because an empty table counts as 1. The first category then really takes position 2, which also shows that asking for the position does not use it up. After two categories at positions 2 and 3 the answer must be 4.

The same test shows what name the lookup works with. The typed text " 宏观 经'济? " is stored as 宏观经济, so FindCategoryId with 宏观经济 must return first.id. Today the test sees the cleaned name in categories[0] and would miss a lookup that fails for it. I look up the stored form and leave open what the function does with an uncleaned name, since its declaration does not promise any cleaning.

In the test of refused names, the size check says that one row remains. I add that the next position is 3 there: the one stored category holds 2, and neither the empty name nor the duplicate may push the number further. I do not assert the lookup's letter-case behaviour at this point, because the declaration does not state it and the duplicate check may well be done in another way.

For renames, the parameterised test compares the front name with either the cleaned typed name or 宏观. I add that the front name leads back to the same clsid, so a rename that replaced the row with a new one would fail. Suppose the typed name is 宏观 经济 and the rename changes the row. The present line sees 宏观经济 at the front and stops there. With the new expectations, looking up 宏观 must also give 0, while a refused or unchanged rename must still find clsid under 宏观. The position must stay 2, and the oldest-first list must agree with the position order, because no category has moved.

Deleting has two states worth pinning. After the dialog refuses, 旧分类 must still be found under disabledOnly, which the present lines only imply through the later delete by the tree. Once the tree has deleted it, the lookup must give 0, the oldest-first list must be empty as well, and the next position must return to 2. That last value covers a table that has become empty, as opposed to one that has never held a category.

The move test ends with the order C, A, B. Names in order alone cannot tell a true swap from a renumbering that happens to sort the same way, for example positions 10, 20 and 30. Starting from 2, 3 and 4, C moving up gets 3 and B gets 4; A moving down then gets 3 and C gets 2. So the final positions must be C at 2, A at 3 and B at 4. Under the new expectations a renumbering to 10, 20 and 30 fails, while under the present ones it passes.

The oldest-first list deserves a test of its own, because it only shows its difference once position and age disagree. With A, B and C added and C moved up twice, the position order is C, A, B. Renaming A to Z then gives C, Z, B by position and Z, B, C by age. I compare the clsid values of LoadCategoriesByClsid with a, b and c too, since callers of that list presumably use the ids and not just the names.

The next position deserves a sequence in which the newest category does not hold the largest number. After A, B and C are added and C moves up, B holds 4 and C holds 3, so the next position is 5. Deleting B leaves 3 as the largest, so it must drop to 4, and a new D must take 4 and come last in both lists. I delete the category with the largest position on purpose: the expectation then follows from the stated rule, without any claim about whether a delete closes gaps in the middle.

The lookup test covers absence from several sides. On the empty table 宏观经济 gives 0. Once it is stored, the shorter 宏观 must still give 0, which catches a lookup that matches on a prefix. After a delete the name gives 0 again, and adding it once more must make it lead to the id that the second add returned. I do not compare the two ids with each other, because whether an id may be reused depends on the table definition, which I would have to check first.

I leave the catalogue code alone; all of this rests on behaviour that its declarations already state. The file's opening comment says that categories are read back through LoadCategories, which would then be only part of the truth, so it has to name the other reads as well. None of the existing expectations needs to be loosened, and the ones I touch keep comparing the same values.

@@ -1,6 +1,7 @@
 /*
  * Tests adding, renaming, deleting and moving categories in the fixture database, read back
- * through LoadCategories in position order. Names go through CleanCategoryName before storage and
+ * through LoadCategories in position order, LoadCategoriesByClsid from the oldest, FindCategoryId
+ * by name and NextCategoryPosition. Names go through CleanCategoryName before storage and
  * before the duplicate check. Rename and delete word their messages for the calling window,
  * CategoryWindow::Tree or Dialog. Keywords are inserted with raw SQL so a category can hold
  * enabled or disabled keywords directly.
@@ -32,15 +33,30 @@
                  text, enabled);
   }
   // Names in the order LoadCategories returns them, which the move tests read as position order.
-  std::vector<std::string> NamesInOrder() {
+  std::vector<std::string> NamesInOrder() { return NamesOf(LoadCategories(*db_)); }
+  // Names in the order LoadCategoriesByClsid returns them, the oldest category first.
+  std::vector<std::string> NamesOldestFirst() { return NamesOf(LoadCategoriesByClsid(*db_)); }
+  // The stored position of one category, or 0 when LoadCategories does not return it.
+  std::int64_t PositionOf(std::int64_t clsid) {
+    for (const auto& category : LoadCategories(*db_)) {
+      if (category.clsid == clsid)
+        return category.iord;
+    }
+    return 0;
+  }
+
+private:
+  static std::vector<std::string> NamesOf(const std::vector<Category>& categories) {
     std::vector<std::string> names;
-    for (const auto& category : LoadCategories(*db_))
+    for (const auto& category : categories)
       names.push_back(category.name);
     return names;
   }
 };
 
 TEST_F(Categories, NewCategoriesFollowTheLargestPositionStartingAtTwo) {
+  // An empty table counts as 1, and asking for the next position does not use it up.
+  EXPECT_EQ(NextCategoryPosition(*db_), 2);
   // The typed name is cleaned to 宏观经济 before it is stored.
   const Outcome first = AddCategory(*db_, " 宏观 经'济? ");
   ASSERT_TRUE(first.ok && first.changed);
@@ -53,6 +69,10 @@
   // plus one, 3.
   EXPECT_EQ(categories[0].iord, 2);
   EXPECT_EQ(categories[1].iord, 3);
+  EXPECT_EQ(NextCategoryPosition(*db_), 4);
+  // Both are found under the names they are stored with.
+  EXPECT_EQ(FindCategoryId(*db_, "宏观经济"), first.id);
+  EXPECT_EQ(FindCategoryId(*db_, "个股追踪"), categories[1].clsid);
 }
 
 TEST_F(Categories, EmptyAndDuplicateNamesAreRefused) {
@@ -65,6 +85,8 @@
   EXPECT_FALSE(duplicate.ok);
   EXPECT_EQ(duplicate.message, "分类栏目名[MACRO]已经存在,不能重复!");
   EXPECT_EQ(LoadCategories(*db_).size(), 1u);
+  // Macro holds position 2, and the refused names have taken none.
+  EXPECT_EQ(NextCategoryPosition(*db_), 3);
 }
 
 TEST_F(Categories, AwkwardNamesAreStoredAsTyped) {
@@ -102,6 +124,12 @@
   EXPECT_EQ(outcome.changed, c.changed);
   EXPECT_EQ(outcome.message, c.message);
   EXPECT_EQ(NamesInOrder().front(), c.changed ? CleanCategoryName(c.typed) : "宏观");
+  // The category keeps its id and position whatever the outcome, and a change gives up the old
+  // name.
+  EXPECT_EQ(FindCategoryId(*db_, NamesInOrder().front()), clsid);
+  EXPECT_EQ(FindCategoryId(*db_, "宏观"), c.changed ? 0 : clsid);
+  EXPECT_EQ(PositionOf(clsid), 2);
+  EXPECT_EQ(NamesOldestFirst(), NamesInOrder());
 }
 
 // Unchanged cleans to the current name, so the rename is ok but changes nothing. The tree and the
@@ -133,8 +161,13 @@
   const Outcome dialog = DeleteCategory(*db_, disabledOnly, CategoryWindow::Dialog);
   EXPECT_FALSE(dialog.ok);
   EXPECT_EQ(dialog.message, "分类[旧分类]下有关键词存在，请先清除该分类栏目下的所有关键词再来删除分类!");
+  EXPECT_EQ(FindCategoryId(*db_, "旧分类"), disabledOnly);
   EXPECT_TRUE(DeleteCategory(*db_, disabledOnly, CategoryWindow::Tree).changed);
   EXPECT_TRUE(LoadCategories(*db_).empty());
+  // The other reads see the deletion too, and the emptied table starts at position 2 again.
+  EXPECT_TRUE(LoadCategoriesByClsid(*db_).empty());
+  EXPECT_EQ(FindCategoryId(*db_, "旧分类"), 0);
+  EXPECT_EQ(NextCategoryPosition(*db_), 2);
 }
 
 TEST_F(Categories, TreeRefusesWhileEnabledKeywordsRemain) {
@@ -161,6 +194,55 @@
   EXPECT_FALSE(MoveCategory(*db_, c, MoveDirection::Up).ok);
   EXPECT_FALSE(MoveCategory(*db_, b, MoveDirection::Down).ok);
   EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"C", "A", "B"}));
+  // The positions 2, 3 and 4 have only changed hands.
+  EXPECT_EQ(PositionOf(c), 2);
+  EXPECT_EQ(PositionOf(a), 3);
+  EXPECT_EQ(PositionOf(b), 4);
+}
+
+TEST_F(Categories, OldestFirstOrderIgnoresMovesAndRenames) {
+  const std::int64_t a = Add("A");
+  const std::int64_t b = Add("B");
+  const std::int64_t c = Add("C");
+  EXPECT_TRUE(MoveCategory(*db_, c, MoveDirection::Up).changed);
+  EXPECT_TRUE(MoveCategory(*db_, c, MoveDirection::Up).changed);
+  EXPECT_TRUE(RenameCategory(*db_, a, "Z", CategoryWindow::Tree).changed);
+  // By position C now leads, by age it is still the last.
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"C", "Z", "B"}));
+  EXPECT_EQ(NamesOldestFirst(), (std::vector<std::string>{"Z", "B", "C"}));
+  std::vector<std::int64_t> ids;
+  for (const auto& category : LoadCategoriesByClsid(*db_))
+    ids.push_back(category.clsid);
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{a, b, c}));
+}
+
+TEST_F(Categories, NextPositionFollowsTheLargestAfterAMoveAndADelete) {
+  Add("A");
+  const std::int64_t b = Add("B");
+  const std::int64_t c = Add("C");
+  // The move leaves B, not the newest category, with the largest position, 4.
+  EXPECT_TRUE(MoveCategory(*db_, c, MoveDirection::Up).changed);
+  EXPECT_EQ(NextCategoryPosition(*db_), 5);
+  // Without B the largest position is C's 3, so a new category takes 4 and comes last.
+  EXPECT_TRUE(DeleteCategory(*db_, b, CategoryWindow::Dialog).changed);
+  EXPECT_EQ(NextCategoryPosition(*db_), 4);
+  const std::int64_t d = Add("D");
+  EXPECT_EQ(PositionOf(d), 4);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(NamesOldestFirst(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(Categories, LookupByNameGivesZeroWhileTheNameIsAbsent) {
+  EXPECT_EQ(FindCategoryId(*db_, "宏观经济"), 0);
+  const std::int64_t first = Add("宏观经济");
+  EXPECT_EQ(FindCategoryId(*db_, "宏观经济"), first);
+  // The beginning of a stored name is not that name.
+  EXPECT_EQ(FindCategoryId(*db_, "宏观"), 0);
+  EXPECT_TRUE(DeleteCategory(*db_, first, CategoryWindow::Dialog).changed);
+  EXPECT_EQ(FindCategoryId(*db_, "宏观经济"), 0);
+  // A deleted name is free again and leads to the category that now holds it.
+  const std::int64_t second = Add("宏观经济");
+  EXPECT_EQ(FindCategoryId(*db_, "宏观经济"), second);
 }
 
 } // namespace
